When the engine cannot be started, because its directory cannot be entered or its binary cannot be executed, startEngine still returns as if it had succeeded. The test then fails later on missing output, with no hint of the cause. A failed start should throw at once, name the step that failed and the system's reason, and leave behind no child process and no open descriptors. An engine that is started while another is running must also not inherit the other's pipe ends, because closing the first engine's input then no longer reaches it. Successful starts return what they return today.

startEngine forks, and the child then wires up its standard streams, changes directory and calls execv. If chdir fails, the child ends with status 126, and if execv fails, it ends with 127. The parent does not look at either status. It closes its copies of the child's ends and returns a StartedEngine with a valid pid and open pipe ends, exactly as it does after a good start.

The caller therefore learns of the failure only indirectly. Its output pipe reaches the end without a single line, which is also what an engine that crashes at once would produce. A test that expects the handshake would report missing lines, although the real cause is a wrong path or a binary that was not built. The errno that explains it exists only in the child and is lost with it.

Take a directory of /no/such/dir as an example. Under the present lines chdir returns -1, the child calls _exit(126), and startEngine returns normally. Under the new lines the child reports the directory step together with ENOENT, and startEngine throws. On Linux the text reads "cannot enter the engine's directory /no/such/dir: No such file or directory". A missing binary takes the same route with the program step, and the message then contains the value of QUILLON_BINARY.

The second weakness concerns descriptors. The child closes the four ends that belong to its own start, and the comment there explains why a write end left open would hide the end of input. The same reasoning applies to an engine that is already running, but nothing covers that case. Pipes made with plain pipe are inherited across both fork and exec, so a second engine receives the ends that the parent keeps for the first.

With numbers, suppose descriptor 3 is the lowest free one. The first start gets 3 and 4 for output and 5 and 6 for input, and the parent keeps 3 and 6. The second start gets 4 and 5 for output and 7 and 8 for input, and its child closes just those four. The second engine thus runs with 6 open, which is the write end of the first engine's input. If the parent now closes 6, the first engine sees no end of input for as long as the second one lives. Tests do call closeInput to end an engine's input, so this matters whenever two engines overlap.

For the failure report I use the usual close-on-exec pipe. The child holds its write end, and a successful exec closes it, so the parent's read returns 0 bytes. If a step fails, the child writes a small StartFailure with the step and its errno, and the parent reads the whole struct. This distinguishes the two outcomes without any timing guess.

The existing exit statuses suggest a cheaper way, which is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. I reject it because the parent cannot know how long to wait, and because the engine itself might end with one of these numbers. The status also has no room for errno. Checking the directory and the binary before the fork would cover some cases, but it would duplicate the rules of execv and still miss others, such as a file in the wrong format.

Close-on-exec also solves the inheritance problem, so one mechanism serves both needs. Once every pipe end carries the flag, the child no longer needs its closing loop. Exec drops its own spare ends and the ends of other engines alike. The two standard streams survive because dup2 creates a descriptor without the flag.

That last point has one trap. If the test program runs with a standard stream closed, pipe can return a number from 0 to 2, and dup2 of a descriptor onto itself does nothing and leaves the flag set. The report pipe could also sit on number 1 and be overwritten by the dup2 for the output. I avoid both by moving each new descriptor with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, which sets the flag in the same call. Between pipe and fcntl there is a short moment without the flag, which only matters if another thread forks just then. I do not expect the helpers to be used that way, and pipe2 is not available on every platform with fork.

The error paths in the parent need care as well. Today, if the output pipe is made and the input pipe fails, the throw leaves two descriptors open, and a failed fork can leave four. A small owning class, Descriptor, closes whatever it still holds when startEngine is left, and release hands the two kept ends to the caller. Without withInput, the write end of the input is never set, so toEngine stays -1 as it is now.

Opening /dev/null moves from the child to the parent. At present its result goes straight into dup2, so a failed open would be ignored. In the parent it can throw like the other setup calls, and its descriptor gets the same treatment as the pipe ends. The texts "pipe failed" and "fork failed" stay, and the new exception is std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

Order matters in the parent. It has to close its own write end of the report pipe before it reads, since otherwise the read never ends after a successful exec. The read is repeated on EINTR. If no complete report arrives, awaitStart treats the child as started, which also covers a child that is killed before exec; the caller then sees an engine that has ended. After a complete report the child is about to call _exit, so the blocking waitpid is short and leaves no zombie.

In the child I stay with calls that are safe after fork: dup2, chdir, execv, write and _exit. The message is composed in the parent from the step and the errno, so the child allocates nothing. The cost to callers is that startEngine now returns only after the exec, which should be a very short wait. The helper that runs the binary once with arguments and without input goes through the same function, so it gains the same behaviour.

Two tests would pin this down. One passes a directory that does not exist and expects a std::system_error whose code is ENOENT and whose text contains that directory. The other starts two engines, closes the input of the first while the second is still running, and expects the first to exit within its timeout. The existing handshake and session tests cover the successful start with input, and running the binary with arguments covers the start from /dev/null.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine binary with fork and exec in a chosen directory and exchanges text with it
- * over pipes. startEngine makes the child and hands the caller its process id and pipe ends;
+ * over pipes. startEngine makes the child and waits until the engine runs in it, or throws what
+ * stopped it; the caller of a successful start gets the process id and pipe ends, and
  * EngineProcess owns these until its destructor closes them and kills a child that has not been
  * reaped. Output flows from readSome into a buffer that readLine cuts into lines, and readUntil
  * collects those lines. The waits turn their timeout into one deadline on the steady clock, so
@@ -14,15 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A file descriptor that is closed when the object goes, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number; }
+  int release() { return std::exchange(number, -1); }
+  void reset(int other) {
+    if (number >= 0) ::close(number);
+    number = other;
+  }
+
+ private:
+  int number = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Replaces a new descriptor by a close-on-exec copy numbered above the standard streams; -1 when
+// that fails. The flag keeps the copy out of every engine, and the number makes sure that dup2 onto
+// a standard stream really duplicates, which leaves the flag off there.
+int moveAboveStandard(int opened) {
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(opened);
+  return moved;
+}
+
+void openPipe(Pipe& made) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  made.readEnd.reset(moveAboveStandard(ends[0]));
+  made.writeEnd.reset(moveAboveStandard(ends[1]));
+  if (made.readEnd.get() < 0 || made.writeEnd.get() < 0) throw std::runtime_error("pipe failed");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
@@ -153,30 +201,82 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The steps that a child takes between fork and the running engine.
+enum class StartStep { Streams, Directory, Program };
+
+// What a child reports when a step fails; error is the errno that the step left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step to the parent and ends the child. Like all code between fork and exec, it
+// makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go through a pipe in one piece.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(StartStep step, const std::string& dir) {
+  switch (step) {
+    case StartStep::Streams: return "cannot connect the engine's standard streams";
+    case StartStep::Directory: return "cannot enter the engine's directory " + dir;
+    case StartStep::Program: break;
+  }
+  return std::string("cannot run the engine binary ") + QUILLON_BINARY;
+}
+
+// Returns once the child has become the engine; reaps a child that gave up and throws its reason.
+void awaitStart(pid_t pid, int report, const std::string& dir) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the last write end, so the read then ends without a report.
+  if (got != ssize_t(sizeof failure)) return;
+  ::waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), describe(failure.step, dir));
+}
+
+}  // namespace
+
 StartedEngine startEngine(const std::string& dir, const std::vector<std::string>& arguments, bool withInput) {
   std::vector<char*> argv{const_cast<char*>(QUILLON_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int input[2] = {-1, -1};
-  int output[2];
-  if (::pipe(output) != 0 || (withInput && ::pipe(input) != 0)) throw std::runtime_error("pipe failed");
+  // Every end that is not released to the caller is closed on return and on a throw alike.
+  Pipe input;
+  Pipe output;
+  Pipe report;
+  if (withInput) {
+    openPipe(input);
+  } else {
+    input.readEnd.reset(moveAboveStandard(::open("/dev/null", O_RDONLY)));
+    if (input.readEnd.get() < 0) throw std::runtime_error("opening /dev/null failed");
+  }
+  openPipe(output);
+  openPipe(report);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(withInput ? input[0] : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    // A write end of its own input left open here would keep the child from ever seeing the end of
-    // that input.
-    for (const int end : {input[0], input[1], output[0], output[1]}) {
-      if (end >= 0) ::close(end);
+    // Only these two copies outlive the exec. A write end of an engine's input left open in any
+    // child would keep that engine from ever seeing the end of its input.
+    if (::dup2(input.readEnd.get(), STDIN_FILENO) < 0 || ::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0) {
+      giveUp(report.writeEnd.get(), StartStep::Streams);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) giveUp(report.writeEnd.get(), StartStep::Directory);
     ::execv(QUILLON_BINARY, argv.data());
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  if (withInput) ::close(input[0]);
-  return StartedEngine{pid, input[1], output[0]};
+    giveUp(report.writeEnd.get(), StartStep::Program);
+  }
+  // With the parent's own write end still open, the wait for the report would never end.
+  report.writeEnd.reset(-1);
+  awaitStart(pid, report.readEnd.get(), dir);
+  return StartedEngine{pid, input.writeEnd.release(), output.readEnd.release()};
 }
 
 bool readSome(int from, double deadline, std::string& text) {
